When the main window rejects a typed year, its message quotes the text exactly as it was entered. Text pasted from a table or document can contain tabs, line ends or other control characters, which split or garble the quotation, and a long paste fills the message with text that is no help to the user. The quoted text should stay on one line and have a limited length, with a mark where it is cut off. Short text without such characters should be quoted as it is today, and the advice about half-width digits should still appear whenever it does now.

listedYearMessage puts its parameter typed straight into both of its texts through arg(typed). Between the parameter and the message, the string is only searched for full-width digits, and nothing looks at whether it contains control characters or how long it is. The main window passes in the same raw text that it has just given to readListedYear, so whatever was typed or pasted into the year box ends up between the quotation marks.

The neighbouring reportYearMessage already recognises this hazard. Its comment says the typed text is not echoed because it may hold control characters. The main window's message has the same kind of input but takes no such precaution. That is the cause of the problem: two messages about the same kind of text, and only the one that quotes nothing is safe.

The simplest cure would be to stop quoting here too, but the quotation is useful because it tells the user which entry was refused. Running typed through trimControl is not enough either, since it only drops characters at the two ends and a line end in the middle would survive. It would also remove ordinary leading and trailing blanks from texts that are quoted correctly today. I therefore keep the quotation and prepare it in a small helper, quotedYear, which listedYearMessage uses for both of its texts.

The helper replaces each run of line-breaking characters with one blank. It recognises them by Unicode category: Other_Control covers tabs, line ends and the remaining controls, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A blank is better than dropping the characters, because dropping them would join the pieces. For "20\r\n10" the present message contains “20”, a line break and “10” inside one pair of quotation marks. The new message quotes “20 10”, which shows why the text is not a year, whereas “2010” would look like a valid year being refused.

After that replacement the helper limits the length. I choose 32 UTF-16 code units, which is far more than a year or a mistyped number needs and still short enough for one line of a message. A pasted string of 40 letters is quoted in full today; with the limit, its first 32 letters appear, followed by an ellipsis. A text of exactly 32 code units stays whole, because the helper only cuts when the size is greater than kQuotedLength. The cut also must not split a surrogate pair: if the last code unit to be kept is a high surrogate, the helper keeps 31 instead of 32, so no half character is left before the ellipsis.

The choice between the two texts must not depend on the shortened quotation. hasFullWidthDigit therefore still receives typed, not the prepared text. If a long paste has its first full-width digit after position 32, the user still gets the advice about half-width digits, as happens now. The wording around the quotation does not change, and a short text such as "20a" produces the same message as before. Ordinary blanks are also left alone, including several in a row, since the helper only merges the characters that it replaces.

The comment in reportYearMessage needs new wording. It gives control characters as the reason for not echoing the text, which would puzzle a reader once the other message can quote such text safely. The new comment states the difference between the two functions directly, and the result of reportYearMessage stays the same. Invisible formatting characters, such as a zero-width space, do not break a line, so I leave them out of this change.

Tests should pin down the message for "20\r\n10", for a text containing U+2028, and for texts of 32 and 33 letters, where only the second is shortened. One more case should place a surrogate pair across the cut, and another should put a full-width digit beyond it. If an existing test expects a raw control character in the main window's message, it would conflict with the wanted result, so that still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qsizetype kYearDigits = 4;
+
+// The most of a typed text that a message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 32;
 
 // Full-width digits are refused, not converted: the year is stored and
 // compared as text, and every listed year is written in ASCII digits.
@@ -25,6 +28,35 @@
 
 const QString kHalfWidthDigits =
     QStringLiteral("须用半角数字输入（如 2010），所输入的年份中有全角数字；请把输入法切换到半角后重新输入！");
+
+// Controls (tabs and line ends among them), U+2028 and U+2029.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A typed text as a message quotes it: on one line, each run of line-breaking
+// characters shown as one blank, and a long text cut with an ellipsis.
+QString quotedYear(const QString& typed)
+{
+    QString line;
+    bool inRun = false;
+    for (const QChar c : typed) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        inRun = breaks;
+    }
+    if (line.size() <= kQuotedLength)
+        return line;
+    // The cut must not leave half of a surrogate pair.
+    const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QChar(u'\u2026');
+}
 
 // A written year has no leading zero: "0201" would be stored beside "201".
 bool startsWithZero(const QString& text)
@@ -67,7 +99,8 @@
 
 QString reportYearMessage(const QString& year)
 {
-    // The typed text is not echoed: it may hold control characters.
+    // Unlike listedYearMessage, this does not echo the typed text, so none of
+    // its control characters can reach the message.
     if (hasFullWidthDigit(year))
         return QStringLiteral("报表年度") + kHalfWidthDigits;
     return QStringLiteral("报表年度必须是四位数字的年份（如 2010），请重新选择或输入！");
@@ -75,9 +108,11 @@
 
 QString listedYearMessage(const QString& typed)
 {
+    const QString quoted = quotedYear(typed);
+    // Asked of the whole text: the digit may stand beyond the quoted part.
     if (hasFullWidthDigit(typed))
-        return QStringLiteral("“%1”不是有效的报表年度：年份").arg(typed) + kHalfWidthDigits;
-    return QStringLiteral("“%1”不是有效的报表年度，请输入四位数字的年份。").arg(typed);
+        return QStringLiteral("“%1”不是有效的报表年度：年份").arg(quoted) + kHalfWidthDigits;
+    return QStringLiteral("“%1”不是有效的报表年度，请输入四位数字的年份。").arg(quoted);
 }
 
 void requireReportYear(const QString& year)
